When a GL call fails while a frame is drawn, the log only says "GL error 0x502 after a frame". That covers shadows, meshes, particles, read-backs, the UI and the copy to the window, so nobody can tell where to look. After eight such lines the log also goes quiet without a word.

Errors that keep coming back should be traced to the step of the frame that raised them, and the log should say when it stops reporting. Frames of a healthy run must not pay for this. Slightly slower frames for a while after an error are acceptable.

Today `renderFrame` asks GL about errors once, at the very end, through `reportGlErrors("a frame")`. GL keeps an error flag until someone calls `glGetError`, so by then the flag may come from any call of the frame: the shadow map, the clear of a view, the mesh or particle pass, a read-back, the UI or the copy into the window. The log gets the code and the words "a frame", which does not narrow the search at all.

The limit of eight makes this worse. `reportGlErrors` counts its reports in a function-local static and stays silent after the eighth. An error that is raised in every frame therefore fills the whole allowance with eight identical lines, and a reader cannot tell whether the error has stopped or only the reporting has.

The direct cure would be to call `reportGlErrors` after every pass in every frame. I don't want that, because `glGetError` can make the driver wait for work it would otherwise queue, and the steps repeat for each view. A healthy run would pay for answers that are always `GL_NO_ERROR`. A compile-time debug switch avoids the cost, but then the log of an ordinary build still says only "a frame", and that is the log someone will usually have in hand.

So I let the existing check at the end of the frame act as the trigger. When it finds an error, the following 120 frames are traced, meaning that each step is checked on its own and named in the message. An error that returns during those frames is located. Until the first error, the only extra work per step is the comparison of an integer with zero. An error found in a traced frame renews the count, so a fault that shows up only now and then stays under watch as long as it returns within that span.

Take a mesh pass that raises 0x502 once per frame from frame 12 on, with no earlier reports. Under the present lines, frames 12 to 19 each log "GL error 0x502 after a frame" and then nothing more follows. Under the new lines, frame 12 logs that same sentence, and frames 13 to 19 log "GL error 0x502 after the mesh pass". Frame 19 uses up the eighth report, so a warning that further errors stay out of the log follows it, and tracing ends because there is no report left to spend on it.

Now take a single error in frame 12 that never returns. Both versions log one line about "a frame". The new one then checks the steps of frames 13 to 132 and goes back to the cheap path at frame 133. A fault that happens only once is therefore still not located. Locating it would need the checks to be on from the start, which is the cost I am avoiding.

The labels are only worth having if they are right, so the flags have to be emptied at every boundary where blame could leak into the next step. One check comes before the first view, because calls made between frames and the allocation of the screen surface would otherwise be charged to the first shadow map. `bindView` needs its own check before its result is acted on. When it answers false the loop moves to the next view, and an error from a refused surface would then be charged to that view's shadow map. The clear is checked apart from the mesh pass for the same reason. Once the copy to the window has been checked, what remains for the closing "a frame" check in a traced frame is the last framebuffer binding and the sweep of idle GPU copies.

The count of reports and the count of traced frames live in the unnamed namespace. The report count already belongs to the whole run, and keeping both there leaves the class declaration alone. If two renderers exist in one process, an error in one also has the other's frames traced, which costs a little time and changes no picture. The set-up check and `readScreen` can go on calling `reportGlErrors` as they do; it now also answers whether it found anything, and they can ignore that answer. The wording of the error line stays the same, so a log filter that looks for it keeps working.

One side effect is worth knowing. The step checks fall inside the interval that `cost_.submitMs` measures, so that figure can rise in traced frames. I accept this, since those frames follow a GL error and their timing is already suspect.

A test can add a log sink, make an invalid GL call just before each of two `renderFrame` calls, and expect "a frame" in the first message and the calls ahead of the views in the second. It should also check that a clean frame logs no error. Because the allowance of eight is shared by the whole process, such a test must raise few errors, and a check of the limit itself probably belongs in a process of its own.

@@ -45,15 +45,40 @@
 #endif
 }
 
-// Empties GL's error flags even once the eight reports of the whole run are spent. Flags left
-// standing would otherwise be blamed on whichever later call asks next.
-void reportGlErrors(const char* where) {
-    static int reported = 0;
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-        if (reported < 8) {
-            ++reported;
-            Log::error("GL error 0x{:x} after {}", static_cast<unsigned>(e), where);
-        }
+// GL errors reported in a whole run.
+constexpr int kMaxErrorReports = 8;
+// After a frame with an error, this many frames have each of their steps checked.
+constexpr int kTracedFrames = 120;
+
+// Both belong to the run, not to one renderer.
+int errorReports = 0;
+int tracedFrames = 0;
+
+// Empties GL's error flags even once the reports of the whole run are spent. Flags left standing
+// would otherwise be blamed on whichever later call asks next. Answers whether any flag was up.
+bool reportGlErrors(const char* where) {
+    bool found = false;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        found = true;
+        if (errorReports >= kMaxErrorReports) continue;
+        ++errorReports;
+        Log::error("GL error 0x{:x} after {}", static_cast<unsigned>(e), where);
+        if (errorReports == kMaxErrorReports)
+            Log::warning("{} GL errors reported; any more stay out of the log", kMaxErrorReports);
+    }
+    return found;
+}
+
+// Reports like the above. An error also has the coming frames traced, as long as there are
+// reports left to say where it came from.
+void reportFrameErrors(const char* where) {
+    if (reportGlErrors(where)) tracedFrames = errorReports < kMaxErrorReports ? kTracedFrames : 0;
+}
+
+// Checks one step of a traced frame. Other frames skip the question, since glGetError can make
+// the driver wait and a frame has several steps for every view.
+void traceStep(const char* step) {
+    if (tracedFrames > 0) reportFrameErrors(step);
 }
 }  // namespace
 
@@ -153,6 +178,8 @@
         useScreenSurface_ = false;
     }
 
+    // Errors from between the frames or from the screen surface are not the first view's.
+    traceStep("the calls ahead of the views");
     bool screenCleared = false;
     for (const CameraView& view : frame.views) {
         // The first frame puts the screen up as soon as it can: pictures drawn off screen (the
@@ -167,7 +194,11 @@
         // those of the view.
         if (view.shadow.enabled && shadowMap_->size() > 0)
             meshPass_->drawShadowMap(frame, view, *shadowMap_, *meshes_, frame_);
-        if (!bindView(view)) continue;
+        traceStep("the shadow map");
+        const bool bound = bindView(view);
+        // Asked before a refused view is skipped, or its errors would be blamed on the next one.
+        traceStep("binding a view");
+        if (!bound) continue;
         // glClear obeys the scissor box and the depth mask, so state left by an earlier pass could
         // make it clear only part of the picture or no depth at all.
         glDisable(GL_SCISSOR_TEST);
@@ -176,9 +207,13 @@
         // A view that keeps the colour is drawn over what earlier views left, but with fresh depth
         // so their meshes cannot hide its own.
         glClear(view.clearColorBuffer ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+        traceStep("clearing a view");
         meshPass_->draw(frame, view, *shadowMap_, *meshes_, *textures_, frame_);
+        traceStep("the mesh pass");
         particlePass_->draw(view, *textures_, frame_);
+        traceStep("the particle pass");
         finishView(view);
+        traceStep("reading a view back");
         screenCleared = screenCleared || view.target == nullptr;
     }
 
@@ -190,14 +225,19 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    traceStep("preparing the screen");
     if (ui) uiPass_->draw(*ui, screenWidth_, screenHeight_, *textures_, frame_);
+    traceStep("the UI pass");
     // The copy comes after the UI, which is drawn into the same surface and so reaches the window
     // with the rest.
     if (useScreenSurface_) screenSurface_->blitTo(0);
+    traceStep("copying to the window");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     drawnOnce_ = true;
     if (frame_ % kSweepInterval == 0) evictIdle();
-    reportGlErrors("a frame");
+    // Counted down first, so that an error found here has the full number of frames traced.
+    if (tracedFrames > 0) --tracedFrames;
+    reportFrameErrors("a frame");
     cost_.gatherMs = std::chrono::duration<double, std::milli>(gathered - start).count();
     cost_.submitMs = std::chrono::duration<double, std::milli>(Clock::now() - gathered).count();
 }
